The character map dock tests watch the arm almost exclusively. When maps are dragged, cleared or reloaded from a stack file, nothing checks what the leg shows, so a stack that decides one image correctly and disturbs another would pass. Merging and baking each run on a single mixed stack, and nobody checks that a merged map shows what its stack showed. Please have the tests follow both limbs through dragging, clearing, merging, baking and the stack file round trip, over several stacks that mix arm maps with leg maps. Keep every existing check at least as strict.

The rule under test is that the lowest active map wins, but the rule really applies per image: the lowest map that addresses an image decides that image, and maps below it that address something else have no say. The tests mostly state the rule for the arm. In `drops` the last check compares `p.armShows()` with the image of the last active map, in `lowerMapWinsAndClearActive` it compares with "-", and in the round trip test it compares with alt/d.png. The leg is not asked about in any of those places.

That leaves a specific kind of fault unnoticed. Suppose applying a stack let the lowest map reset images it does not address, or let a hiding map hide more than its own image. With a above ghost, the arm shows "-" either way, and the present check passes whether the leg still shows body/leg.png or has vanished too. If I compare both limbs in one string, the correct result is "-,body/leg.png", while the faulty one reads "-,-" and fails.

The merge and bake tests do include a leg map, which they build by hand as a `CharacterMap` called legs with an empty `Address()` as the replacement. Each of them uses one stack, though: b, legs, a for the merge and b, legs for the bake. In both, the leg is only ever hidden. A leg that gets another image, a replacement below a hiding map, or a hidden arm beside a visible leg is not covered there.

The fixture already shows how to ask what an image is drawn as: `armShows()` follows `charMapTarget()` and gives the file name or "-". I want the same answer for the leg, joined with the arm's as "arm,leg". The fixture header would be a natural home for it, but these tests are the ones that need it, so a small function in the anonymous namespace here is enough. It calls `armShows()` for the first half, so the two ways of asking cannot drift apart.

The leg map built by hand in two tests becomes one helper that takes an optional replacement. Without a replacement it passes an empty address and hides the leg, exactly as the two copies do now. With one it gives the leg that picture. The order in which the merge and bake tests add their maps stays the same, which matters because the merge test compares the entity's map names and the bake test compares the maps left in the copy.

For the broader coverage I prefer one table of stacks shared by three tests over a separate table for each operation. Dragging, merging and baking should all agree on what a given stack means, so the expected "arm,leg" result belongs beside the stack, stated once. If the operations had their own tables, a mistake could be copied into one expectation and go unseen. The table holds six stacks over five maps: a and b replace the arm, ghost hides it, legs hides the leg and boot gives the leg alt/c.png.

Two of the rows show why the mixture matters. For "a,boot" the lowest map is boot, which says nothing about the arm, so the expected result is "alt/a.png,alt/c.png"; a check that simply took the last map's image for the arm would be wrong here. For "legs,b,boot" the leg is hidden first and then replaced lower down, so it must come back as alt/c.png, and the result is "alt/b.png,alt/c.png". The row with only leg maps expects the arm to stay body/arm.png.

I leave out a stack that hides both limbs. For the baked copy it would raise the question of what becomes of a mainline key with no references left, and nothing I know of the program settles that. Every row therefore keeps at least one limb visible, and the expectations rest on the documented behaviour that hidden images lose their keys and references in the copy.

The live test should go through the dock, not only through the entity. I activate all maps but the lowest and then drag the lowest one in below the others. The drop is what puts the stack in force, as it does in the existing drag tests, and it keeps both lists short. The dragged row is looked up by name, since the available list holds only what is not active. Clear Active must then bring back "body/arm.png,body/leg.png" with no undo entry.

For merging, the strongest statement is that the merged map on its own shows what the stack showed. The test presses the merge buttons with nothing typed, which gives the name CharMap, then clears the stack and activates only that map. `activate` makes a map active and refreshes the dock, but I do not want to rely on it to update the files, so the test calls `applyMaps()`, which is declared to put the active stack in force. The instruction count is checked as well: one per limb not shown as itself, so 2 for "b,legs,a" and 1 for "legs,boot".

For baking, the expected keys follow from the same string. A limb shown as some image should have keys at 0 and 500 with that image, and a limb shown as "-" should have neither keys nor references. For "a,boot,ghost" that means "leg@0:alt/c.png" and "leg@500:alt/c.png", with "leg" as the references of each mainline key. The maps that were not in the stack, b and legs in this case, must be the ones the copy still carries, in the source's order. The existing bake test keeps its undo and redo checks, so I do not repeat them for each row.

The round trip test gets a leg map in the middle of its stack, which becomes c, boot, a, d. Today the stack is c, a, d and the only image check is the arm's alt/d.png. With boot replacing the leg by alt/b.png, the saved "cm" list, the reloaded names and the active rows must all contain four names in that order, and the limbs must show "alt/d.png,alt/b.png". A loader that dropped the middle map or applied only the last one would then fail. The comment above that test speaks of three maps, so it has to change too.

None of the present checks may become weaker. Where the arm check is replaced, the new string contains the same arm result plus the leg, so it is stricter. In `drops` I keep the arm comparison and add one for the leg, because none of the four maps there addresses it and it should read body/leg.png after any row of the table. The file's opening comment also describes only the arm's image, so I reword it to state the rule per image.

@@ -2,8 +2,9 @@
  * Drives the character map dock with simulated mouse and key input and checks what it leaves in
  * the project. Each test builds its own CharMapProject, sets a stack of active maps, presses
  * buttons or drags rows, then compares the dock's two lists with the entity's map names, the undo
- * texts and often the image the arm ends up with. The lowest active map wins, so the order of the
- * stack decides that image. The merge, bake and stack file tests follow the same stack into a new
+ * texts and often the images the arm and the leg end up with. For each image the lowest active map
+ * that addresses it wins, so the order of the stack decides what is shown, one image at a time.
+ * The merge, bake and stack file tests follow the same stack into a new
  * map, a copied entity and a JSON file on disk. File dialogs and warnings are answered from a
  * script, which must be filled before the button is pressed.
  */
@@ -63,6 +64,48 @@
         names << inKey.join(QLatin1Char(','));
     }
     return names;
+}
+
+// What the canvas draws for the two limbs as "arm,leg", with "-" for a hidden one.
+QString limbsShown(CharMapProject& p)
+{
+    // The fixture answers for the arm only, so the leg is asked here in the same way.
+    File* leg = (*p.file("body/leg.png")->charMapTarget())->file(false);
+    return p.armShows() + QLatin1Char(',') + (leg ? leg->fileName(false) : QStringLiteral("-"));
+}
+
+// Adds a map that addresses the leg alone. Without a replacement the address stays empty, which
+// hides the image.
+void addLegMap(CharMapProject& p, const QString& name, const char* replacement = nullptr)
+{
+    CharacterMap map;
+    map.name = name;
+    map.addMap(p.file("body/leg.png")->address(), replacement ? p.file(replacement)->address() : Address());
+    p.entity()->appendCharMap(map, -1);
+}
+
+// The maps that the stacks of mixedStacks() are made of: three for the arm, two for the leg.
+void addLimbMaps(CharMapProject& p)
+{
+    p.addMap(QStringLiteral("a"));
+    p.addMap(QStringLiteral("b"));
+    p.addMap(QStringLiteral("ghost"), true);
+    addLegMap(p, QStringLiteral("legs"));
+    addLegMap(p, QStringLiteral("boot"), "alt/c.png");
+}
+
+// Stacks from top to bottom and what limbsShown() gives for them. Dragging, merging and baking
+// share this table, so all three are held to the same meaning of a stack.
+void mixedStacks()
+{
+    QTest::addColumn<QString>("stack");
+    QTest::addColumn<QString>("shows");
+    QTest::newRow("one map per limb") << "a,boot" << "alt/a.png,alt/c.png";
+    QTest::newRow("leg map below two arm maps") << "b,a,boot" << "alt/a.png,alt/c.png";
+    QTest::newRow("leg map between two arm maps") << "b,legs,a" << "alt/a.png,-";
+    QTest::newRow("arm hidden, leg replaced") << "a,boot,ghost" << "-,alt/c.png";
+    QTest::newRow("replacement below a hiding map") << "legs,b,boot" << "alt/b.png,alt/c.png";
+    QTest::newRow("leg maps only") << "legs,boot" << "body/arm.png,alt/c.png";
 }
 
 // Puts scripted prompts in place for one scope. Tests declare it before the project, so it is
@@ -156,6 +199,8 @@
         // The last name in the stack decides: "a,b,c" expects alt/c.png, and an empty stack
         // expects the arm's own image.
         QCOMPARE(p.armShows(), active.isEmpty() ? QStringLiteral("body/arm.png") : "alt/" + active.last() + ".png");
+        // None of the four maps addresses the leg, so no drop may change it.
+        QCOMPARE(limbsShown(p).section(',', 1), QStringLiteral("body/leg.png"));
     }
 
     // A hiding map below a replacing one hides the image; Clear Active shows every image
@@ -171,13 +216,37 @@
         // Dropping it at 1, past the only active row, makes it the lowest.
         p.drag(p.dock->ui.availableView, 0, p.dock->ui.activeView, p.above(p.dock->ui.activeView, 1));
         QCOMPARE(p.activeNames(), QStringList({"a", "ghost"}));
-        QCOMPARE(p.armShows(), QStringLiteral("-"));
+        // ghost hides the arm and nothing else.
+        QCOMPARE(limbsShown(p), QStringLiteral("-,body/leg.png"));
 
         QTest::mouseClick(p.dock->ui.clearActiveButton, Qt::LeftButton);
         QCOMPARE(p.activeNames(), QStringList());
         QCOMPARE(CharMapProject::rows(p.dock->active()), QStringList());
         QCOMPARE(p.armShows(), QStringLiteral("body/arm.png"));
         // Neither the two drags nor Clear Active may have pushed a command.
+        QCOMPARE(p.undoTexts(), QStringList());
+    }
+
+    // Each limb follows the lowest map that addresses it, whatever lies below for the other limb.
+    void limbsDecidedApart_data() { mixedStacks(); }
+    void limbsDecidedApart()
+    {
+        QFETCH(QString, stack);
+        QFETCH(QString, shows);
+        CharMapProject p;
+        addLimbMaps(p);
+        // The lowest map arrives by a drag, and that drop puts the whole stack in force.
+        QStringList upper = stack.split(',');
+        const QString lowest = upper.takeLast();
+        p.activate(upper);
+        const int row = CharMapProject::rows(p.dock->available()).indexOf(lowest);
+        QVERIFY(row >= 0);
+        p.drag(p.dock->ui.availableView, row, p.dock->ui.activeView, p.above(p.dock->ui.activeView, upper.size()));
+        QCOMPARE(p.activeNames(), stack.split(','));
+        QCOMPARE(limbsShown(p), shows);
+
+        QTest::mouseClick(p.dock->ui.clearActiveButton, Qt::LeftButton);
+        QCOMPARE(limbsShown(p), QStringLiteral("body/arm.png,body/leg.png"));
         QCOMPARE(p.undoTexts(), QStringList());
     }
 
@@ -208,11 +277,7 @@
         CharMapProject p;
         p.addMap(QStringLiteral("a"));
         p.addMap(QStringLiteral("b"));
-        CharacterMap legs;
-        legs.name = QStringLiteral("legs");
-        // An empty address as the replacement hides the image.
-        legs.addMap(p.file("body/leg.png")->address(), Address());
-        p.entity()->appendCharMap(legs, -1);
+        addLegMap(p, QStringLiteral("legs"));
         // b and a both replace the arm while legs hides the leg. Since a is lowest, its arm image
         // must win in the merged map.
         p.activate({"b", "legs", "a"});
@@ -242,16 +307,37 @@
         QCOMPARE(merged->instructions.at(1).replacement->file(false), nullptr);
     }
 
+    // A merged map, active on its own, shows what the stack it came from shows.
+    void mergedStack_data() { mixedStacks(); }
+    void mergedStack()
+    {
+        QFETCH(QString, stack);
+        QFETCH(QString, shows);
+        CharMapProject p;
+        addLimbMaps(p);
+        p.activate(stack.split(','));
+        QTest::mouseClick(p.dock->ui.mergeMapButton, Qt::LeftButton);
+        QTest::mouseClick(p.dock->ui.mergeActiveOkButton, Qt::LeftButton);
+        CharacterMap* merged = p.entity()->charMapFromName(QStringLiteral("CharMap"));
+        QVERIFY(merged);
+        // One instruction for each limb that is not shown as itself, however many maps address it.
+        const int changed = 2 - shows.count(QStringLiteral("body/"));
+        QCOMPARE(merged->instructions.size(), changed);
+
+        QTest::mouseClick(p.dock->ui.clearActiveButton, Qt::LeftButton);
+        p.activate({"CharMap"});
+        p.entity()->applyMaps();
+        QCOMPARE(p.activeNames(), QStringList{"CharMap"});
+        QCOMPARE(limbsShown(p), shows);
+    }
+
     // The bake copies the entity with the stack written into its keys: hidden images lose
     // their keys and references in the copy only; undo and redo give the same bake.
     void bake()
     {
         CharMapProject p;
         p.addMap(QStringLiteral("b"));
-        CharacterMap legs;
-        legs.name = QStringLiteral("legs");
-        legs.addMap(p.file("body/leg.png")->address(), Address());
-        p.entity()->appendCharMap(legs, -1);
+        addLegMap(p, QStringLiteral("legs"));
         p.addMap(QStringLiteral("c"));
         // c stays out of the stack, which lets the checks below tell baked maps from those merely
         // copied.
@@ -307,14 +393,59 @@
         QCOMPARE(p.main->saved(), before);
     }
 
-    // A stack saved with three maps comes back in its order after Clear Active.
+    // The keys of a baked copy hold the images that the stack shows, for both limbs.
+    void bakedStack_data() { mixedStacks(); }
+    void bakedStack()
+    {
+        QFETCH(QString, stack);
+        QFETCH(QString, shows);
+        CharMapProject p;
+        addLimbMaps(p);
+        const QStringList active = stack.split(',');
+        p.activate(active);
+        QTest::mouseClick(p.dock->ui.bakeMapButton, Qt::LeftButton);
+        QTest::mouseClick(p.dock->ui.bakeActiveOkButton, Qt::LeftButton);
+        QCOMPARE(p.document().entityCount(), 2);
+        Entity* baked = p.document().entity(1);
+
+        // A visible limb keeps its keys at 0 and 500 and its references; a hidden one loses both.
+        const QStringList limbs{"arm", "leg"};
+        QStringList visible;
+        QStringList keys;
+        for (int i = 0; i < limbs.size(); ++i) {
+            const QString image = shows.section(',', i, i);
+            if (image == QLatin1String("-"))
+                continue;
+            visible << limbs.at(i);
+            for (int time : {0, 500})
+                keys << QStringLiteral("%1@%2:%3").arg(limbs.at(i)).arg(time).arg(image);
+        }
+        QCOMPARE(keyImages(baked), keys);
+        const QString inKey = visible.join(QLatin1Char(','));
+        QCOMPARE(refNames(baked), QStringList() << inKey << inKey);
+
+        // The copy still carries the maps that were not in the stack, in the source's order.
+        QStringList inactive;
+        for (const QString& name : p.mapNames()) {
+            if (!active.contains(name))
+                inactive << name;
+        }
+        QStringList carried;
+        for (const QString& name : baked->charMapNames())
+            carried << name;
+        QCOMPARE(carried, inactive);
+    }
+
+    // A stack saved with four maps, one of them for the leg, comes back in its order after Clear
+    // Active.
     void stackFileRoundTrip()
     {
         Prompted prompted;
         CharMapProject p;
         for (const char* name : {"a", "b", "c", "d"})
             p.addMap(QString::fromLatin1(name));
-        p.activate({"c", "a", "d"});
+        addLegMap(p, QStringLiteral("boot"), "alt/b.png");
+        p.activate({"c", "boot", "a", "d"});
         // The second path climbs out of the project folder and must be missing from the saved
         // file.
         p.entity()->paletteSwaps = QStringList{"skin/tan.png", "../escape.png"};
@@ -326,7 +457,7 @@
         // saving and loading cannot hide. "cm" holds the active map names from top to bottom, "ps"
         // the palettes.
         const QVariantMap kelm = Json::fromFile(path).value(QStringLiteral("kelm")).toMap();
-        QCOMPARE(kelm.value("cm").toStringList(), QStringList({"c", "a", "d"}));
+        QCOMPARE(kelm.value("cm").toStringList(), QStringList({"c", "boot", "a", "d"}));
         QCOMPARE(kelm.value("ps").toStringList(), QStringList{"skin/tan.png"});
 
         QTest::mouseClick(p.dock->ui.clearActiveButton, Qt::LeftButton);
@@ -336,10 +467,11 @@
         prompted.prompts.openFileLists << QStringList{path};
         QTest::mousePress(p.dock->ui.loadKelm, Qt::LeftButton);
         QTest::mouseRelease(p.dock->ui.loadKelm, Qt::LeftButton);
-        QCOMPARE(p.activeNames(), QStringList({"c", "a", "d"}));
-        QCOMPARE(CharMapProject::rows(p.dock->active()), QStringList({"c", "a", "d"}));
+        QCOMPARE(p.activeNames(), QStringList({"c", "boot", "a", "d"}));
+        QCOMPARE(CharMapProject::rows(p.dock->active()), QStringList({"c", "boot", "a", "d"}));
         QCOMPARE(p.entity()->paletteSwaps, QStringList{"skin/tan.png"});
-        QCOMPARE(p.armShows(), QStringLiteral("alt/d.png"));
+        // d decides the arm, and boot the leg although two maps lie below it.
+        QCOMPARE(limbsShown(p), QStringLiteral("alt/d.png,alt/b.png"));
         QCOMPARE(p.undoTexts(), QStringList());
         QVERIFY(prompted.prompts.warnings.isEmpty());
     }
